The locate test of the validations report has a single row, so a locate action that ignored the selected row would still pass. The frame is also compared against whichever sheet is active. The test should prove that the selected row decides both sheet and frame.

locatesTheCell fills the list with one row, Versetzt and $D$7, and calls locateValidationen with row 0. With one row, index 0 is the only possible answer, so the test cannot tell whether selectedRow is used. The expected frame is then read from $D$7 on the ActiveSheet, and nothing checks that this sheet is the one the row names. The comparison with ctx.activated covers only the name passed to the context, not the sheet that the engine ends up on.

I give the list a second row on the other sheet, Regeln and $B$8, and locate both rows in turn. After each call the name of the active sheet must equal the row's SheetName text, and only then do I read the expected frame from that sheet at the row's Adresse. Passing row 1 to a two-row list would also expose an ignored index, but going through both rows makes the engine switch sheets between the calls as well. Keeping ActiveSheet as the source, now with its name checked, stays with the access the test already uses. Two frames are needed, so reading Top, Left, Width and Height moves into a small helper, in the order that highlightArea takes them.

Suppose locateValidationen always took row 0. Under the present lines it activates Versetzt, frames $D$7 and passes. Under the new lines the first pass still succeeds, but on the second one the active sheet is Versetzt while the row says Regeln, so the name comparison fails.

RecordingContext keeps every activation and highlight in order. The final comparisons therefore expect exactly Versetzt followed by Regeln, and exactly two frames in the same order. A missing or surplus activation or frame fails there. The helper converts with toInt as before, so the rounding of fractional points in the expected values does not change. The sheet's Name property is probably safe to read here, since the walk over the used cells also needs sheet names.

@@ -19,6 +19,12 @@
     for (int row = 0; row < list.rows(); ++row)
         rows << list.rowTexts(row).join(QLatin1Char('|'));
     return rows;
+}
+
+// A cell's frame in whole points, in highlightArea's order.
+std::array<int, 4> frameOf(const Variant& cell) {
+    return {cell.get("Top").toInt(), cell.get("Left").toInt(), cell.get("Width").toInt(),
+            cell.get("Height").toInt()};
 }
 
 } // namespace
@@ -90,13 +96,18 @@
         RecordingContext ctx(m_app);
         ReportList list(validationenColumns());
         list.appendRow({"Versetzt", "$D$7", "ValidateWholeNumber", "0", "General"});
-        locateValidationen(ctx, list, 0);
+        list.appendRow({"Regeln", "$B$8", "ValidateTime", "0.5", "General"});
 
-        QCOMPARE(ctx.activated, QStringList{"Versetzt"});
-        const Variant cell = m_app.get("ActiveWorkbook").get("ActiveSheet").call("Range", {"$D$7"});
-        const std::array<int, 4> area = {cell.get("Top").toInt(), cell.get("Left").toInt(),
-                                         cell.get("Width").toInt(), cell.get("Height").toInt()};
-        QCOMPARE(ctx.highlights, (QList<std::array<int, 4>>{area}));
+        // The selected row decides the sheet and the frame, not the row located before.
+        QList<std::array<int, 4>> frames;
+        for (int row = 0; row < list.rows(); ++row) {
+            locateValidationen(ctx, list, row);
+            const Variant sheet = m_app.get("ActiveWorkbook").get("ActiveSheet");
+            QCOMPARE(sheet.get("Name").toString(), list.text(row, ValidationenCol::SheetName));
+            frames << frameOf(sheet.call("Range", {list.text(row, ValidationenCol::Adresse)}));
+        }
+        QCOMPARE(ctx.activated, (QStringList{"Versetzt", "Regeln"}));
+        QCOMPARE(ctx.highlights, frames);
     }
 };
 
